Let `CVyrReduceMoire` convert plane-ordered colour images. Today `Page`, `First`, `Mid` and `Last` hand such an image to the library as it is. The library serves colour only in pixel order, so the conversion fails, and the destination record describes the wrong line length as well. A 24-bit image held as red, green and blue plane lines should convert like a pixel-ordered one and come back plane-ordered, with unpadded plane lines. This must also hold for a `Last` without data that flushes saved lines. When a conversion fails, the caller's image must stay unchanged. Pixel-ordered and gray images must convert as before.

`Page` and `ConvertBand` both build a destination record with `DestinationOf(image)`, create the destination from it, and hand source and destination to `m_lpfnReduceMoire`. Neither looks at the order of the colour samples. The library's interface says that it serves 8-bit gray and 24-bit colour in pixel order, and that it refuses plane-ordered colour with `VYRPIX_E_FORMAT`. A plane-ordered page therefore cannot be converted, even though the image class supports that layout fully.

The destination is also wrong for that layout. For a plane-ordered image, `lSync` is the length of one plane line, and a whole line takes three of them. The destination line length comes from `LineBytes` with all samples counted. At a destination width of 1000 pixels, three 8-bit samples give an `lSync` of 3000. Because the record keeps the source's order, the image then counts three plane lines of 3000 bytes, which is 9000 bytes per line where 3000 are needed. So even a library that accepted planes would get a wrongly described destination.

The remedy follows from the library's contract: it has to see pixel order on both sides, and the caller has to get its own order back. I rearrange the source into a pixel-ordered copy, derive the destination from that copy, call the library, and then turn the result back into planes. `DestinationOf` can keep its arithmetic, because it now receives whole-pixel lines. Its comment should state this requirement, since the function itself does not check the order.

Another way would be to run each plane as its own gray image. That does not fit the bands, because the record in `m_Info` carries the state from one band to the next, including the saved lines. Three interleaved runs over one record would mix their states, and separate records would need three setups. Rearranging the samples keeps one library call per band.

The source needs a real copy. Its plane lines may be padded, so the line lengths can differ, and the caller's image has to survive a refusal unchanged. I create the copy with `NewBytes::Overwritten`, since the loop writes every byte before anything reads it. The cost is memory for one more source image during the call, and it applies only to plane-ordered input.

A small input shows the mapping. Take a line two pixels wide with an `lSync` of 4, so its 12 bytes are R0 R1 pad pad G0 G1 pad pad B0 B1 pad pad. Today these bytes reach the library under a record that says plane order, and the call is refused. With the change the library gets a 6-byte line, R0 G0 B0 R1 G1 B1, under a record that says pixel order with an `lSync` of 6.

The way back can be done in place. The destination has unpadded lines of three bytes per pixel, and three unpadded plane lines of the same width take exactly as many bytes. A result 1000 pixels wide has 3000-byte lines before and after; only `lSync` drops to 1000 and `lRGBOrder` changes. One scratch line is enough, so there is no second destination buffer. I do this after `SetHeight`, so that the margin lines which are cut off are not rearranged for nothing.

Doing it in place also handles a result without any lines. If the library holds back a whole band and reports a height of 0, the loop does not run and only the record changes. The null check on the data pointer therefore has to allow for a height of 0. That band then succeeds just as a pixel-ordered one does, without my relying on how an image of zero lines gets created.

Recognising the layout must be narrow. Only an uncompressed image in memory, with three 8-bit samples in line order, is rearranged. An image in file mode returns the address of its path from `GetPtr`, so its bytes must not be touched here. It still goes to `PrepareImage`, which refuses it with its usual error line. Gray images marked with line order and 16-bit samples also take the existing path, so their outcome does not change.

Before reading the planes I check that a plane line covers the width and that the buffer holds all the lines. I compare `sync * height` with a third of the buffer size, so multiplying by three cannot overflow. An image that fails this check has too few bytes for its record, and the library would refuse such an image by its own geometry rule as well. Answering false before the call is consistent with that.

`Last` with data needs no handling of its own. It copies the band's record with a larger height, and since order and `lSync` stay the same, the `memcpy` puts the lines in the right places. The taller image then goes through `ConvertBand`, which rearranges it. `Last` without data is different: it rebuilds the format from `m_Info`, `m_nSpp` and `m_nBps`, and the zeroed record means pixel order. Those flushed lines would come back in the wrong order for a plane-ordered run.

The order therefore has to be remembered with the sample layout. Reading it from the empty band is unreliable, because the existing code already avoids trusting that band's format. A separate member would be the plainest solution, but it would change the class declaration. I keep the order as a high bit in `m_nSpp`, which no sample count can reach, and `Last` separates the two before it fills the record. For pixel-ordered and gray images `m_nSpp` holds the same value as before. Anything derived from the class that reads `m_nSpp` would see the mark in plane-ordered runs, so that still has to be checked.

Failure keeps its present meaning. The rearranging back works on the converted image, and `Attach` comes only after it, so a missing scratch line leaves the caller's image as it was. If that happens in the middle of a run, the library's record has already advanced and the run cannot sensibly continue. The same is true today when `SetHeight` fails after a successful call, so I add no recovery for it.

Tests should convert the same picture once in pixel order and once in planes, and compare the results sample by sample, for `Page` and for a run of bands. The plane-ordered source should have padded lines, so that a mix-up of width and `lSync` shows. The checks should include `lRGBOrder`, an `lSync` equal to the destination width, and equal heights. A run that ends with an empty `Last` should return its saved lines as planes. A refused page, for example one of the wrong width, should keep its bytes and its record.

@@ -4,10 +4,14 @@
  * record with a different dwMode. Each conversion makes a destination slightly taller than the
  * ratio asks for, then cuts it to the height found in the record after the call. Bands run First,
  * Mid, Last on one object, and Last also flushes the lines the record reports as saved.
+ *
+ * The library serves colour in pixel order only. Plane-ordered colour is handed to it as a
+ * pixel-ordered copy, and the result is put back into planes before the image receives it.
  */
 #include "imageops/libraries/VyrReduceMoire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,11 +22,82 @@
 
 // The margin of lines a destination gets beyond the ratio's count.
 constexpr uint64_t kMarginLines = 5;
+
+// The colour the library serves: three samples of 8 bits.
+constexpr uint32_t kColorSamples = 3;
+constexpr uint32_t kColorBits = 8;
+
+// Set in m_nSpp beside the sample count when the image came plane-ordered. A Last without data has
+// no format of its own and learns the order of its run from this bit.
+constexpr uint32_t kPlaneOrderMark = 0x80000000;
 
 // Rounds up to whole bytes, in 64 bits so that the product cannot wrap early: 1 sample of 1 bit at
 // width 10 gives (10 + 7) / 8 = 2 bytes.
 uint32_t LineBytes(uint32_t samples, uint32_t bits, uint32_t width) {
   return static_cast<uint32_t>((uint64_t{samples} * bits * width + 7) / 8);
+}
+
+// Whether the image has to be rearranged for the library: 24-bit colour in planes, uncompressed and
+// in memory. An image whose bytes are in a file is left to PrepareImage, which refuses it.
+bool IsPlaneOrdered(const CVyrImageRaster& image) {
+  return image.GetRGBOrder() == static_cast<uint32_t>(kVyrPixLineOrder) && image.GetSpp() == kColorSamples &&
+         image.GetBps() == kColorBits && image.GetFileType() == 0 && image.GetCompType() == 0;
+}
+
+// The sample count as m_nSpp keeps it, with the mark for plane order.
+uint32_t SamplesToRemember(const CVyrImageRaster& image) {
+  return IsPlaneOrdered(image) ? image.GetSpp() | kPlaneOrderMark : image.GetSpp();
+}
+
+// Makes `pixels` the pixel-ordered form of `planes`, without line padding. Each line of `planes` is
+// a red, a green and a blue plane line of GetSync() bytes: with a width of 2 and a sync of 4, the
+// samples of pixel 1 lie at bytes 1, 5 and 9 and go to bytes 3, 4 and 5.
+bool ToPixelOrder(CVyrImageRaster& planes, CVyrImageRaster& pixels) {
+  const size_t width = planes.GetWidth();
+  const size_t sync = planes.GetSync();
+  const uint32_t height = planes.GetHeight();
+  // Nothing is read beyond the bytes the image really has.
+  if (width == 0 || height == 0 || sync < width || sync * height > planes.GetSize() / kColorSamples) return false;
+  VYRIMAGEINFO info = planes.m_vyrImageInfo;
+  info.lRGBOrder = kVyrPixPixelOrder;
+  info.lSync = static_cast<int32_t>(LineBytes(kColorSamples, kColorBits, planes.GetWidth()));
+  info.lpData = nullptr;
+  info.ullDataSize = 0;
+  if (!pixels.CreateImageEx(&info, CVyrImageRaster::NewBytes::Overwritten)) return false;
+  const uint8_t* from = planes.GetPtr();
+  uint8_t* to = pixels.GetPtr();
+  if (from == nullptr || to == nullptr) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t s = 0; s < kColorSamples; ++s) to[x * kColorSamples + s] = from[s * sync + x];
+    }
+    from += sync * kColorSamples;
+    to += width * kColorSamples;
+  }
+  return true;
+}
+
+// Puts a pixel-ordered image without line padding into planes, in place: three plane lines of
+// `width` bytes take exactly the bytes of one pixel line, so one spare line is all it needs.
+bool ToPlaneOrder(CVyrImageRaster& image) {
+  const size_t width = image.GetWidth();
+  const size_t lineBytes = image.GetSync();
+  const uint32_t height = image.GetHeight();
+  if (lineBytes != width * kColorSamples || lineBytes * height > image.GetSize()) return false;
+  const auto spare = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[lineBytes]);
+  uint8_t* line = image.GetPtr();
+  // A result without lines has no bytes to move; only its record changes.
+  if (spare == nullptr || (line == nullptr && height != 0)) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(spare.get(), line, lineBytes);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t s = 0; s < kColorSamples; ++s) line[s * width + x] = spare[x * kColorSamples + s];
+    }
+    line += lineBytes;
+  }
+  image.m_vyrImageInfo.lRGBOrder = kVyrPixLineOrder;
+  image.m_vyrImageInfo.lSync = static_cast<int32_t>(width);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +170,8 @@
 // Keeps the image's sample format and takes width and resolution from m_Info. The height follows
 // the page ratio: a 128-line band going from 6600 to 3300 lines gets 128 * 3300 / 6600 + 5 = 69. A
 // source height of 0 counts as 1 to avoid dividing by zero, and the result is capped because
-// lHeight is signed.
+// lHeight is signed. Plane-ordered colour has to come here in its pixel-ordered form, because the
+// line length is worked out for whole pixels.
 VYRIMAGEINFO CVyrReduceMoire::DestinationOf(const CVyrImageRaster& image) const {
   VYRIMAGEINFO info = image.m_vyrImageInfo;
   info.lWidth = static_cast<int32_t>(m_Info.dwDstWidth);
@@ -113,9 +189,14 @@
 bool CVyrReduceMoire::Page(CVyrImageRasterAndInformation& image) {
   if (!CanCall(m_lpfnReduceMoire)) return false;
   m_Info.dwMode = kVyrPixMoirePage;
-  m_nSpp = image.GetSpp();
+  m_nSpp = SamplesToRemember(image);
   m_nBps = image.GetBps();
-  const VYRIMAGEINFO info = DestinationOf(image);
+  const bool planar = IsPlaneOrdered(image);
+  CVyrImageRaster pixels;
+  if (planar && !ToPixelOrder(image, pixels)) return false;
+  // What the library reads: the page itself, or its pixel-ordered copy.
+  CVyrImageRaster& source = planar ? pixels : image;
+  const VYRIMAGEINFO info = DestinationOf(source);
   auto converted = std::unique_ptr<CVyrImageRasterAndInformation>(new (std::nothrow) CVyrImageRasterAndInformation);
   if (converted == nullptr || !converted->CreateImageEx(&info)) return false;
   // Detection results, process flags and side data are put on the converted page before it is
@@ -125,10 +206,12 @@
   if (!converted->CopyAssistantInformation(image.m_AssistantInformation)) return false;
   VYRPIXIMAGEINFO to;
   VYRPIXIMAGEINFO from;
-  if (!PrepareImage(*converted, to, "CVyrReduceMoire::Page") || !PrepareImage(image, from, "CVyrReduceMoire::Page"))
+  if (!PrepareImage(*converted, to, "CVyrReduceMoire::Page") || !PrepareImage(source, from, "CVyrReduceMoire::Page"))
     return false;
   if (m_lpfnReduceMoire(&to, &from, &m_Info) != VYRPIX_OK) return false;
   if (!converted->SetHeight(to.lHeight)) return false;
+  // After the cut, so that the margin lines are not rearranged too.
+  if (planar && !ToPlaneOrder(*converted)) return false;
   image.Attach(*converted);
   return true;
 }
@@ -145,17 +228,23 @@
 bool CVyrReduceMoire::ConvertBand(CVyrImageRasterAndInformation& image) {
   if (image.GetSize() == 0 || !IsBandResolution(image)) return true;
   if (!CanCall(m_lpfnReduceMoire)) return false;
-  const VYRIMAGEINFO info = DestinationOf(image);
+  // As in Page, the library reads plane-ordered colour from a pixel-ordered copy.
+  const bool planar = IsPlaneOrdered(image);
+  CVyrImageRaster pixels;
+  if (planar && !ToPixelOrder(image, pixels)) return false;
+  CVyrImageRaster& source = planar ? pixels : image;
+  const VYRIMAGEINFO info = DestinationOf(source);
   CVyrImageRaster converted;
   if (!converted.CreateImageEx(&info)) return false;
   VYRPIXIMAGEINFO to;
   VYRPIXIMAGEINFO from;
   if (!PrepareImage(converted, to, "CVyrReduceMoire::ConvertBand") ||
-      !PrepareImage(image, from, "CVyrReduceMoire::ConvertBand")) {
+      !PrepareImage(source, from, "CVyrReduceMoire::ConvertBand")) {
     return false;
   }
   if (m_lpfnReduceMoire(&to, &from, &m_Info) != VYRPIX_OK) return false;
   if (!converted.SetHeight(to.lHeight)) return false;
+  if (planar && !ToPlaneOrder(converted)) return false;
   // Only the raster part is attached, so the band's own detection and side data are not taken from
   // the converted image.
   image.CVyrImageRaster::Attach(converted);
@@ -164,7 +253,7 @@
 
 bool CVyrReduceMoire::First(CVyrImageRasterAndInformation& image) {
   m_Info.dwMode = kVyrPixMoireFirstBand;
-  m_nSpp = image.GetSpp();
+  m_nSpp = SamplesToRemember(image);
   m_nBps = image.GetBps();
   // Must be worked out before ConvertBand, which gives the image the destination resolution: a 300
   // band turned into 200 would fail the test afterwards.
@@ -202,9 +291,14 @@
     info.lWidth = static_cast<int32_t>(m_Info.dwSrcWidth);
     info.lXResolution = static_cast<int32_t>(m_Info.dwSrcXResolution);
     info.lYResolution = static_cast<int32_t>(m_Info.dwSrcYResolution);
-    info.lSpp = static_cast<int32_t>(m_nSpp);
+    // The order is part of that layout: the flushed lines have to match the bands before them. In
+    // planes, lSync is the length of one plane line, so only one sample per pixel counts.
+    const bool planar = (m_nSpp & kPlaneOrderMark) != 0;
+    const uint32_t samples = m_nSpp & ~kPlaneOrderMark;
+    info.lSpp = static_cast<int32_t>(samples);
     info.lBps = static_cast<int32_t>(m_nBps);
-    info.lSync = static_cast<int32_t>(LineBytes(m_nSpp, m_nBps, m_Info.dwSrcWidth));
+    info.lRGBOrder = planar ? kVyrPixLineOrder : kVyrPixPixelOrder;
+    info.lSync = static_cast<int32_t>(LineBytes(planar ? 1 : samples, m_nBps, m_Info.dwSrcWidth));
     info.lHeight = static_cast<int32_t>(saved);
   }
   info.lpData = nullptr;
